The Media Type Setting help test compares the topics of each setting's label and combo box, but it passes just as well when a template holds neither. A template could lose a setting together with its help entries and the comparison would not notice.

Please have the test pin how many of the six settings each of the three templates holds, that label and combo box appear together, and that a later template has no setting the one before lacks. It should also check that a help table exists for the template of every media dialog kind and is absent for other templates.

The test walks six pairs of control numbers, a label and a combo box each, and expects `HelpTopicOf` to give the same topic for both. `HelpTopicOf` is documented to return 0 for a control the table does not name. For a setting that a template leaves out, the comparison is therefore 0 against 0, which is true without saying anything. That is right for a setting that is meant to be missing, but the same result hides a setting that has gone missing by mistake.

Take template 166 and the pair 1005 and 1003. Suppose both controls disappear from the template and from its table, and two unrelated controls with topics of their own take their place. The number of controls is still 11, and the pair compares as 0 equals 0, so the present lines accept it. With the new lines the set of combo boxes held by 166 has two members where three are expected, and the test fails with the template number in the message.

The expected numbers come from the description of the dialogs: 155 has all six settings, 165 has them without the weight, and 166 has size, direction and type only. That gives 6, 5 and 3. The control counts already in the table agree: 17, 15 and 11 differ by two controls for one setting and by four for two more. The comment above that table speaks of the settings a template holds, while the only number beside the template is its count of controls, so I reword it as I add the settings column.

I prefer a count to a list of combo boxes per template. The pair list carries no names, and deciding which pair is the weight or the colour would be my own inference from their order. The count rests on a documented fact. To give it more grip I also compare neighbours: the templates are listed from the fullest to the smallest, so each combo box of 165 must occur in 155, and each one of 166 in 165. The first template has no predecessor, so the empty `before` set lets it through.

Inside the pair loop I take the presence of the combo box as the reference and expect two things to agree with it: the label is present too, and the combo box has a nonzero topic. For 155 and combo box 1086, presence is true and a topic is required. If a template lacks 1086, both the label 1084 and the topic must be absent as well. The surrounding checks on table and template already imply much of this, but stating it for the pair gives a failure that names the setting's label. The existing equality of topics stays as it is.

The second weak spot is the null result of `MediaTypeHelpIds`, which is tried with 102 only. Its contract is null for any template that is not one of the three, and `MediaTypeTemplate` gives 0 for a kind without a template. I add a test that joins the two functions for kinds -1 to 4. Kind 2 gives 165 and needs a table, while kind 4 gives 0 and must get null.

The same test tries a few numbers that are easy to confuse with the real ones. `kMediaTypeHookPage`, 156, is the page that holds the button opening these dialogs and sits right beside 155. The others, 154, 164 and 167, are direct neighbours, so a range comparison in the lookup would show up there. The existing check of 102 remains where it is.

I leave two things out. I do not require different settings to have different topics, because nothing I know of promises that. I also do not feed help messages through `DialogHelpFor`, because the exact command it chooses belongs to the shared help code and not to these tables. No new header is needed, since `std::set` is already in use, and the opening comment gets the new facts so that it still sums up what the test pins.

@@ -1,8 +1,10 @@
 // The Media Type Setting dialogs' help: each of the three templates of
 // ZEPLOR_S has, for F1 and the context menu, a topic for every control it
 // holds (OK and Cancel aside, Help has the dialog's own topic) and names no
-// control it lacks; a setting's label and its combo box share a topic. The
-// model's media dialog kind picks the template.
+// control it lacks; a setting's label and its combo box share a topic and
+// stand in a template together. The first template holds all six settings,
+// the second five of them, the third three of those. The model's media
+// dialog kind picks the template; no other template has a help table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,16 +35,30 @@
   for (const auto& c : cases) EXPECT_EQ(MediaTypeTemplate(c[0]), c[1]) << "kind " << c[0];
 }
 
+TEST(MediaTypeDialogs, OnlyTheTemplateOfAKindHasAHelpTable) {
+  for (int kind = -1; kind <= 4; ++kind) {
+    const int templateId = MediaTypeTemplate(kind);
+    EXPECT_EQ(MediaTypeHelpIds(templateId) != nullptr, templateId != 0) << "kind " << kind;
+  }
+  // The page whose button opens the dialogs, and the numbers beside theirs.
+  for (int other : {kMediaTypeHookPage, 154, 164, 167}) {
+    EXPECT_EQ(MediaTypeHelpIds(other), nullptr) << "template " << other;
+  }
+}
+
 TEST(MediaTypeDialogs, EveryControlOfEachTemplateHasItsHelpTopic) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   HMODULE dialogs = LoadLibraryExW(L"ZEPLOR_S.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(dialogs, nullptr);
-  // Each template, the settings it holds beside size, direction and type.
+  // Each template, the number of its controls and how many of the six
+  // settings it holds: all, all but the weight, size, direction and type only.
   const struct {
     int templateId;
     size_t controls;
-  } templates[] = {{155, 17}, {165, 15}, {166, 11}};
+    size_t settings;
+  } templates[] = {{155, 17, 6}, {165, 15, 5}, {166, 11, 3}};
+  std::set<int> before;  // the combo boxes of the template before, empty at the first
   for (const auto& t : templates) {
     const DWORD* table = MediaTypeHelpIds(t.templateId);
     ASSERT_NE(table, nullptr) << t.templateId;
@@ -56,10 +72,22 @@
       EXPECT_EQ(present.count(static_cast<int>(pair[0])), 1u)
           << "template " << t.templateId << " has no control " << pair[0];
     }
-    // Label and combo box of one setting: one topic.
+    // Label and combo box of one setting: one topic, and both in the template
+    // or neither; a setting the template leaves out has no topic.
+    std::set<int> held;
     for (const auto& p : {std::pair{1859, 1860}, {1861, 1862}, {1005, 1003}, {1084, 1086}, {1089, 1091}, {1097, 1094}}) {
       EXPECT_EQ(HelpTopicOf(table, p.first), HelpTopicOf(table, p.second)) << t.templateId << " " << p.first;
+      const bool holds = present.count(p.second) != 0;
+      EXPECT_EQ(present.count(p.first) != 0, holds) << t.templateId << " " << p.first;
+      EXPECT_EQ(HelpTopicOf(table, p.second) != 0, holds) << t.templateId << " " << p.first;
+      if (holds) held.insert(p.second);
     }
+    EXPECT_EQ(held.size(), t.settings) << "template " << t.templateId;
+    // A later template only leaves settings out.
+    for (int combo : held) {
+      EXPECT_TRUE(before.empty() || before.count(combo) != 0) << "template " << t.templateId << " adds " << combo;
+    }
+    before = held;
   }
   EXPECT_EQ(MediaTypeHelpIds(102), nullptr);
   FreeLibrary(dialogs);
